Several of the projectile tests spell out the same preparation by hand. They place a launch point short of the target, build a launch frame from a bare matrix, and fly a shot before checking that it hit in flight. In the test that covers the launchers over our distances and heights, this buries the ballistic cases deep in nested loops and makes the conditions hard to read. Please state that shared preparation once, so that a test shows mainly what is special about it. Every existing expectation must stay as strict as it is, and a missed hit must still say which shot failed.

The tests in `ProjectileTest` mostly follow one pattern: build a projectile, call `Fly`, then expect `HitInFlight()`. The bullet test, the overshooting shell, both halves of the zero vector test, the launcher test and the ballistic launch without a solution all write that pair out separately. Nothing is wrong with the results, but the reader has to confirm each time that the second statement belongs to the first.

The geometry is repeated in the same way. Two tests copy the target's aim point into `from` and subtract from `z`, once 0.1 and once 30. Two others declare an identity `Matrix44` and write only its translation row. `FrameToward` and the homing rocket case both turn a frame along a direction and then set its row 3. Each of these has a simple meaning that the statements do not name.

The launcher test suffers most. Its innermost loop creates three ballistic kinds inside a loop over elevations, and the branch for an elevation without a solution leaves through `continue` before that loop starts. The counters `ballistic` and `unsolvable` are therefore updated at different depths, and the rule that only 10 degrees may lack a solution sits in the middle of the launch code.

The cause is that the fixture offers only `Fly`, `Aim` and `FrameToward`. Anything slightly different from these has to be assembled in the test body. I want to put the missing pieces beside them as small fixture helpers, because that is where a reader of this fixture already looks for such things.

The first is `FlyToHit`, which calls `Fly`, expects `HitInFlight()` and returns the tick count. Returning the ticks matters, because the bullet test still needs exactly 13, the overshooting shell exactly 1 and the homing rocket fewer than 120. I keep `Fly` itself free of any expectation, since the shell launched 30 units away must finish after 80 ticks with `HitInFlight()` false. A single function that always expected a hit would be wrong for that test.

Moving an expectation into a helper has a cost: the failing line is now the same for every shot. To make up for it, `FlyToHit` takes a text that goes into the failure message, such as "shell" or "fire spit". For ballistic shots the text contains the elevation, which the present check also prints. A failure at 45 degrees prints the bare elevation today and will read "ballistic shot at 45.000000 degrees". The message names no particular kind, but neither does the present one.

For the frames I use two helpers, one built on the other. `FrameAt` gives an unturned frame at a point, and `FrameAlong` turns such a frame along a direction. The present code sets the basis first and the translation second, while `FrameAlong` does it the other way round. That is safe because `SetBasisFromDirection` is documented to replace the rotation rows and keep the translation. `FrameToward` then only computes its elevated direction and passes it on, so its callers get the same frame as before.

`ShortOf` covers the two shells that start before the target along `z`. If the aim point has `z` equal to 4, the overshoot test starts at 3.9 and the long flight at -26, both before and after this change. I make the distance a parameter because it is the one value in which the two starting points differ, and it now stands directly in the constructor call.

The ballistic part becomes `FlyBallisticKinds`, which takes the two units and an elevation, solves the speed, flies the three kinds and returns how many shots it flew. It returns 0 when the speed is not positive, which is the same `speed <= 0.0f` test as today. Both the value -1 for no solution and the value 0 for a degenerate one still count as unsolvable. The list of kinds is fixed and not empty, so a result of 0 cannot mean anything else.

Two inputs show that the counting is unchanged. At 10 degrees with a speed of -1, the present loop accepts the elevation, raises `unsolvable` by 1 and skips the shots. With the helper, the result is 0, `ballistic` grows by 0 and `unsolvable` by 1. At 45 degrees with a positive speed, the present loop raises `ballistic` once for each of three kinds, and the new code adds 3 in one step. If 45 degrees ever had no solution, the comparison with 10.0f would fail in both forms.

I considered letting `FlyBallisticKinds` also judge which elevation may be unsolvable. That would hide a claim about this particular set of distances and heights inside a general helper. The test knows which placements it goes through, so the check and its comment stay there, and the helper only reports what it flew.

I also considered splitting the launcher test in two, one for direct shots and one for ballistic ones. That would need the loops over placements to be shared or repeated, and it would change the names under which the cases are reported. Flattening the inner part gives most of the readability without that, so the test remains one case with its two totals at the end.

One detail needs care: the helper asks for the aim points again at each elevation, instead of reusing `muzzle` and `point` from the surrounding loop. The aim point depends on the unit's position and, for an airborne unit, its flight height. The shots there carry zero damage and nothing ticks the units in between, so the points should be the same every time. The frame is now built once for each elevation and shared by the three kinds, which is fine because the constructor takes it by const reference.

The tests are themselves what has to be pinned down, so I check that no expectation gets lost. `IsFallback()` is still expected to be false after each solved ballistic flight, and true before the flight launched with -1. The health values of 0.75, 0.8 and 0.7 stay, as does the finite position of the homing rocket. No additional case is needed, because the same projectiles fly from the same points at the same speeds.

@@ -36,16 +36,55 @@
         unit.GetAimPoint(at);
         return at;
     }
+    // Ticks the projectile until it is finished and checks that it reached its target in flight; the ticks.
+    // The text names the projectile in a failure.
+    static int FlyToHit(Projectile& p, const std::string& what) {
+        const int ticks = Fly(p);
+        EXPECT_TRUE(p.HitInFlight()) << what;
+        return ticks;
+    }
+    // The point that lies the distance before the unit's aim point along z.
+    engine::Vec3 ShortOf(const Unit& unit, float distance) const {
+        engine::Vec3 at = Aim(unit);
+        at.z -= distance;
+        return at;
+    }
+    // An unturned launch frame at the point.
+    static engine::Matrix44 FrameAt(const engine::Vec3& from) {
+        engine::Matrix44 frame;
+        frame.SetRow(3, from);
+        return frame;
+    }
+    // A launch frame at the point, facing along the direction.
+    static engine::Matrix44 FrameAlong(const engine::Vec3& from, const engine::Vec3& direction) {
+        engine::Matrix44 frame = FrameAt(from);
+        frame.SetBasisFromDirection(direction);
+        return frame;
+    }
     // A launch frame at the point, facing the target point turned up by the elevation.
     static engine::Matrix44 FrameToward(const engine::Vec3& from, const engine::Vec3& to, float elevation) {
         const float dx = to.x - from.x;
         const float dz = to.z - from.z;
         const float h = std::sqrt(dx * dx + dz * dz);
         const float e = elevation * 3.14159265f / 180.0f;
-        engine::Matrix44 frame;
-        frame.SetBasisFromDirection({dx / h * std::cos(e), std::sin(e), dz / h * std::cos(e)});
-        frame.SetRow(3, from);
-        return frame;
+        return FrameAlong(from, {dx / h * std::cos(e), std::sin(e), dz / h * std::cos(e)});
+    }
+    // Flies one shot of each ballistic kind at the elevation and checks that it hits in flight; the shots
+    // flown, 0 when the elevation has no solution.
+    int FlyBallisticKinds(Unit& from, Unit& to, float elevation) const {
+        const engine::Vec3 muzzle = Aim(from);
+        const engine::Vec3 point = Aim(to);
+        const float speed = SolveLaunchSpeed(elevation, muzzle, point);
+        if (speed <= 0.0f) return 0;
+        const engine::Matrix44 frame = FrameToward(muzzle, point, elevation);
+        int shots = 0;
+        for (const BallisticKind* kind : {&kLobbedRocketKind, &kMortarKind, &kGrenadeKind}) {
+            BallisticShot shot(from, to, 0.0f, *kind, frame, speed);
+            FlyToHit(shot, "ballistic shot at " + std::to_string(elevation) + " degrees");
+            EXPECT_FALSE(shot.IsFallback());
+            ++shots;
+        }
+        return shots;
     }
 
     Unit* shooter = nullptr;
@@ -58,8 +97,7 @@
         target->PlaceOnHex(at);
         target->SetHealth(1.0f);
         Bullet bullet(*shooter, *target, 0.25f);
-        EXPECT_EQ(Fly(bullet), 13);
-        EXPECT_TRUE(bullet.HitInFlight());
+        EXPECT_EQ(FlyToHit(bullet, "bullet"), 13);
         EXPECT_NEAR(target->GetHealth(), 0.75f, 1e-5f);
     }
 }
@@ -98,19 +136,14 @@
 
 TEST_F(ProjectileTest, AnOvershootingShellHitsAsSoonAsTheDistanceGrows) {
     // Launched from beside the target point, aimed through it: the first step takes it past.
-    engine::Vec3 from = Aim(*target);
-    from.z -= 0.1f;
-    Shell shell(*shooter, *target, 0.1f, from, 1.0f);
-    EXPECT_EQ(Fly(shell), 1);
-    EXPECT_TRUE(shell.HitInFlight());
+    Shell shell(*shooter, *target, 0.1f, ShortOf(*target, 0.1f), 1.0f);
+    EXPECT_EQ(FlyToHit(shell, "shell"), 1);
 }
 
 TEST_F(ProjectileTest, AShotWhoseLifeEndsWithoutAHitStillImpactsOnce) {
     // A shell launched far away cannot arrive within its 80 ticks.
-    engine::Vec3 from = Aim(*target);
-    from.z -= 30.0f;
     const int effects = static_cast<int>(battle.unitServices.effects.size());
-    Shell shell(*shooter, *target, 0.2f, from, 1.0f);
+    Shell shell(*shooter, *target, 0.2f, ShortOf(*target, 30.0f), 1.0f);
     EXPECT_EQ(Fly(shell), 80);
     EXPECT_FALSE(shell.HitInFlight());
     EXPECT_NEAR(target->GetHealth(), 0.8f, 1e-5f);
@@ -119,14 +152,9 @@
 
 TEST_F(ProjectileTest, ZeroVectorsHitAtOnce) {
     Shell onPoint(*shooter, *target, 0.1f, Aim(*target), 1.0f);
-    EXPECT_EQ(Fly(onPoint), 1);
-    EXPECT_TRUE(onPoint.HitInFlight());
-    engine::Matrix44 frame;
-    frame.SetRow(3, Aim(*target));
-    HomingRocket rocket(*shooter, *target, 0.1f, frame, 0);
-    const int ticks = Fly(rocket);
-    EXPECT_TRUE(rocket.HitInFlight());
-    EXPECT_LT(ticks, 120);
+    EXPECT_EQ(FlyToHit(onPoint, "shell"), 1);
+    HomingRocket rocket(*shooter, *target, 0.1f, FrameAt(Aim(*target)), 0);
+    EXPECT_LT(FlyToHit(rocket, "homing rocket"), 120);
     EXPECT_TRUE(std::isfinite(rocket.GetPosition().x));
 }
 
@@ -154,31 +182,18 @@
             const engine::Vec3 muzzle = Aim(from);
             const engine::Vec3 point = Aim(to);
             Shell shell(from, to, 0.0f, muzzle, 1.0f);
-            Fly(shell);
-            EXPECT_TRUE(shell.HitInFlight());
+            FlyToHit(shell, "shell");
             FireSpit spit(from, to, 0.0f, muzzle, 0);
-            Fly(spit);
-            EXPECT_TRUE(spit.HitInFlight());
-            engine::Matrix44 along;
-            along.SetBasisFromDirection(point.Sub(muzzle).Normalised());
-            along.SetRow(3, muzzle);
-            HomingRocket rocket(from, to, 0.0f, along, 0);
-            Fly(rocket);
-            EXPECT_TRUE(rocket.HitInFlight());
+            FlyToHit(spit, "fire spit");
+            HomingRocket rocket(from, to, 0.0f, FrameAlong(muzzle, point.Sub(muzzle).Normalised()), 0);
+            FlyToHit(rocket, "homing rocket");
             for (float elevation : {10.0f, 45.0f, 60.0f}) {
-                const float speed = SolveLaunchSpeed(elevation, muzzle, point);
-                if (speed <= 0.0f) {
+                const int shots = FlyBallisticKinds(from, to, elevation);
+                ballistic += shots;
+                if (shots == 0) {
                     // Only the flat angle runs out of solutions, close by and uphill.
                     EXPECT_EQ(elevation, 10.0f);
                     ++unsolvable;
-                    continue;
-                }
-                for (const BallisticKind* kind : {&kLobbedRocketKind, &kMortarKind, &kGrenadeKind}) {
-                    BallisticShot shot(from, to, 0.0f, *kind, FrameToward(muzzle, point, elevation), speed);
-                    Fly(shot);
-                    EXPECT_FALSE(shot.IsFallback());
-                    EXPECT_TRUE(shot.HitInFlight()) << elevation;
-                    ++ballistic;
                 }
             }
         }
@@ -189,13 +204,9 @@
 }
 
 TEST_F(ProjectileTest, ABallisticLaunchWithoutASolutionStillFliesToItsTarget) {
-    const engine::Vec3 muzzle = Aim(*shooter);
-    engine::Matrix44 frame;
-    frame.SetRow(3, muzzle);
-    BallisticShot shot(*shooter, *target, 0.3f, kMortarKind, frame, -1.0f);
+    BallisticShot shot(*shooter, *target, 0.3f, kMortarKind, FrameAt(Aim(*shooter)), -1.0f);
     EXPECT_TRUE(shot.IsFallback());
-    Fly(shot);
-    EXPECT_TRUE(shot.HitInFlight());
+    FlyToHit(shot, "mortar without a solution");
     EXPECT_NEAR(target->GetHealth(), 0.7f, 1e-5f);
 }
 
